The tests for the steam train's eye check its cutting rules at only a few points. Phrase cuts are tried only at place 3 and never at a slot's edges. Coach stepping is tried in one direction at each end of the train. The side flip is checked only once the eye has left, and two of its cases print the same trace. Please cover these cases, and also show that a new phrase cuts nothing without music and that a ride of several minutes with music keeps its places and coaches in range. Existing checks must stay.

The tests for the director are mostly small tables, and each table samples its rule thinly. The phrase table has a same-slot row at beat 40 and new-slot rows at beat 70, both well inside their 32-beat slots. The coach table has six rows for five coaches. The passing-place table has three rows, and it compares the side only once per row. A mistake at an edge of any of these rules would probably go unnoticed.

I start with the phrase cut. Every row builds its eye with settledAt(3) and sets lastSlot to 1, so place 3 is the only place where the rule is tried. The director's own description says that places 0 and 3 both cut on new phrases, and place 0 is where the eye rides beside a coach. It deserves the same three basic rows: the same slot and section, a new slot, and a new section.

The slot edges need their own rows. With lastSlot at 1, the current slot runs from beat 32 up to, but not including, beat 64. Beat 40 and beat 70 would give the same answers if the slot were rounded to the nearest whole number, because 40 / 32 is 1.25 and 70 / 32 is about 2.19. Beat 63.5 separates the two readings: 63.5 / 32 is about 1.98, which is slot 1 when rounded down and slot 2 when rounded to nearest. So I expect no cut at 32 or at 63.5, and one cut at 64.

To add the place without rewriting the rows that exist, I give the row type a place field at its end, with a default of 3. The existing rows then mean exactly what they mean today, and only the new rows beside a coach name place 0. Putting the field first would read slightly better, but it would touch each present row for no gain in coverage.

The passing-place test has a sharper problem. Its name says the side flips before the eye leaves, yet sideAim is compared once, after the second cut has already sent the eye on. Take the row with first number 0x00000000 and second number 0x0000C000. The eye stays at place 2, then goes to place 3, and only then is sideAim compared with -1. A director that flipped the side while leaving would pass that row.

The fix is to compare sideAim after the first cut as well as after the second. For the same row starting from side 1, the new checks want place 2 with side -1 after 0x00000000, and then place 3 with side still -1 after 0x0000C000. That pins the order the test's name promises, and it also shows that leaving does not turn the side again.

The same table can only start from side 1, because that is the eye's initial value. A flip written as a plain assignment of -1 would look correct here. I therefore run each row from both sides and state whether the row flips, so the wanted side follows from the starting one. From -1, a flipping row must end at 1 and a row that leaves at once must stay at -1.

There is also an unused corner in how the eye leaves at once. The comment says that bit 18 sends it away without a flip and that g >> 14 picks the destination by divisibility by 3. The only such row is 0x000C0000, where g >> 14 is 48, so the eye goes to place 3. The number 0x00040000 also has bit 18 set, but g >> 14 is 16, which 3 does not divide, so the eye should go to place 0 with its side unchanged.

Traces matter in this table too. It traces c.first, and two of the three rows have a first number of 0, so a failure in either prints the same context. I give each row a short description and trace that together with the starting side, which is the way the phrase table already identifies its rows.

For coach stepping, the comment gives the whole rule: a divisible by 3 stays, and bit 0 of a / 3 steps back. Three values of a cover the outcomes: 1 steps forward, 3 stays, and 4 steps back. Today coach 0 is tried only with 4 and coach 4 only with 1, which are the two turns at the ends. Coach 3 is never a starting point. With five coaches and three values, the full grid is fifteen rows, small enough to write out. Among the new rows, coach 0 with 1 gives 1, coach 4 with 4 gives 3, and coach 0 with 3 stays at 0.

The tables drive at most two calls per row, so the interplay over time needs something else. I add a small Ride that holds an eye, its metres, a section and a beat position, and that advances the beats by 2 * kFrame after each frame, which is 120 beats a minute. Two new tests use it. I leave the existing test of music bringing the eye down as it is, since its beat position is computed from the frame number and there is no reason to disturb it.

The first of these tests covers silence. It settles an eye at place 0 or 3, clears presence and music, and offers beat 70 and section 4 while lastSlot is 1. With music, either change alone would be enough for a cut. Without it, the director should let the train go and leave cuts at 0 and the place as it was. I run it for five seconds only. The header says the eye returns only once the train has left it far behind, so a longer run could mix that reset into the place check.

The second test is a ride of five minutes with music, starting settled at place 3. I do not want to pin the sequence of places, because that depends on numbers the director draws for itself and would make the test a copy of the implementation. I check properties instead: the place and coach stay in range, sideAim and overAim keep magnitude 1, and place and coach change only in a frame that counts a cut. The director's view must also stay finite. Beats start at 40 and reach 64 after twelve seconds, so at least one cut must happen; I check that as well, since otherwise the rest could hold trivially.

The per-frame checks in the ride use ASSERT, because one broken frame would otherwise repeat its failure thousands of times, and the trace carries the frame number. Place is unsigned while kPlaces is an int, so I cast it for the comparison to avoid a sign warning. The opening comment gains a mention of the ride and the silent phrase. The new expectations rest on the documented rules and on the rows that already exist, so running the suite against the director still has to confirm them.

@@ -1,6 +1,7 @@
 // The steam train's eye: cuts only on a new phrase while the eye is still, the side flipped at the second passing
 // place before the eye leaves it, coaches stepped within the train, the return ahead of the train once the music
-// has stopped, and the frames the director's state and the fixed views give.
+// has stopped, no cut without music, a ride of minutes that keeps its bounds, and the frames the director's state
+// and the fixed views give.
 #include "places/vol5/LocomotiveEye.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   return eye;
 }
 
+// An eye driven frame by frame while the beats run on at 120 a minute.
+struct Ride {
+  LocomotiveEye eye;
+  double metres = 100;
+  std::int32_t section = 0;
+  double beats = 40;
+
+  void step(double heardLevel) {
+    eye.update(metres, heardLevel, kFrame, section, beats);
+    beats += 2 * kFrame;
+  }
+};
+
 TEST(LocomotiveEye, APhraseCutNeedsANewSlotOrSectionWhileTheEyeIsStill) {
   struct Case {
     const char* what;
@@ -38,6 +52,7 @@
     std::int32_t section;
     double leadOff;
     std::int32_t cuts;
+    std::uint32_t place = 3;
   };
   const Case cases[] = {
       {"the same slot and section", 40, 0, 0, 0},
@@ -45,10 +60,16 @@
       {"a new section", 40, 4, 0, 1},
       {"a new slot while the eye still runs to its place", 70, 0, 3, 0},
       {"a beat position that is not finite keeps the last slot", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+      {"the first beat of the same slot", 32, 0, 0, 0},
+      {"the last half beat of the same slot", 63.5, 0, 0, 0},
+      {"the first beat of the next slot", 64, 0, 0, 1},
+      {"the same slot and section beside a coach", 40, 0, 0, 0, 0},
+      {"a new slot beside a coach", 70, 0, 0, 1, 0},
+      {"a new section beside a coach", 40, 4, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LocomotiveEye eye = settledAt(3);
+    LocomotiveEye eye = settledAt(c.place);
     eye.lastSlot = 1;
     eye.overFlipped = true;
     eye.lead += c.leadOff;
@@ -62,26 +83,34 @@
 
 TEST(LocomotiveEye, AtTheSecondPassingPlaceTheSideFlipsBeforeTheEyeLeaves) {
   struct Case {
+    const char* what;
     std::uint32_t first, second;
-    double side;
+    bool flips;
     std::uint32_t placeAfterFirst, placeAfterSecond;
   };
   // g >> 14 divisible by 3 sends the eye on to place 3, otherwise to place 0; bit 18 set leaves at once.
   const Case cases[] = {
-      {0x00000000u, 0x0000C000u, -1, 2, 3},
-      {0x00000000u, 0x00004000u, -1, 2, 0},
-      {0x000C0000u, 0x00000000u, 1, 3, 3},
+      {"a flip, then on to place 3", 0x00000000u, 0x0000C000u, true, 2, 3},
+      {"a flip, then on to place 0", 0x00000000u, 0x00004000u, true, 2, 0},
+      {"at once to place 3", 0x000C0000u, 0x00000000u, false, 3, 3},
+      {"at once to place 0", 0x00040000u, 0x00000000u, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    LocomotiveEye eye = settledAt(2);
-    eye.cut(c.first);
-    EXPECT_EQ(eye.place, c.placeAfterFirst);
-    if (eye.place == 2) {
-      eye.cut(c.second);
-      EXPECT_EQ(eye.place, c.placeAfterSecond);
+    for (const double from : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", from side " << from);
+      LocomotiveEye eye = settledAt(2);
+      eye.side = from;
+      eye.sideAim = from;
+      const double side = c.flips ? -from : from;
+      eye.cut(c.first);
+      EXPECT_EQ(eye.place, c.placeAfterFirst);
+      EXPECT_EQ(eye.sideAim, side) << "the first cut decides the side";
+      if (eye.place == 2) {
+        eye.cut(c.second);
+        EXPECT_EQ(eye.place, c.placeAfterSecond);
+        EXPECT_EQ(eye.sideAim, side) << "leaving keeps the side";
+      }
     }
-    EXPECT_EQ(eye.sideAim, c.side);
   }
 }
 
@@ -101,7 +130,13 @@
     std::uint32_t a;
     std::int32_t after;
   };
-  const Case cases[] = {{0, 4, 1}, {4, 1, 3}, {2, 1, 3}, {2, 4, 1}, {2, 3, 2}, {1, 4, 0}};
+  const Case cases[] = {
+      {0, 1, 1}, {0, 3, 0}, {0, 4, 1},  // the front end: both steps lead to coach 1
+      {1, 1, 2}, {1, 3, 1}, {1, 4, 0},
+      {2, 1, 3}, {2, 3, 2}, {2, 4, 1},
+      {3, 1, 4}, {3, 3, 3}, {3, 4, 2},
+      {4, 1, 3}, {4, 3, 4}, {4, 4, 3},  // the far end: both steps lead to coach 3
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.coach << " with " << c.a);
     LocomotiveEye eye = settledAt(0, c.coach);
@@ -148,6 +183,55 @@
   EXPECT_GT(eye.swing, 0.9);
 }
 
+TEST(LocomotiveEye, WithoutMusicANewPhraseCutsNothing) {
+  for (const std::uint32_t place : {0u, 3u}) {
+    SCOPED_TRACE(place);
+    Ride ride;
+    ride.eye = settledAt(place);
+    ride.eye.lastSlot = 1;
+    ride.eye.presence = 0;
+    ride.eye.music = false;
+    ride.section = 4;
+    ride.beats = 70;
+    for (int frame = 0; frame < 60 * 5; ++frame) ride.step(0);
+    EXPECT_FALSE(ride.eye.music);
+    EXPECT_EQ(ride.eye.cuts, 0);
+    EXPECT_EQ(ride.eye.place, place);
+  }
+}
+
+TEST(LocomotiveEye, ALongRideStaysInBoundsAndChangesPlaceOnlyByCuts) {
+  Ride ride;
+  ride.eye = settledAt(3);
+  ride.eye.lastSlot = 1;
+  const LocomotiveEye& eye = ride.eye;
+  for (int frame = 0; frame < 60 * 60 * 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::uint32_t place = eye.place;
+    const std::int32_t coach = eye.coach;
+    const std::int32_t cuts = eye.cuts;
+    ride.section = frame / (60 * 40);
+    ride.step(1);
+    ASSERT_TRUE(eye.music);
+    ASSERT_LT(static_cast<int>(eye.place), LocomotiveEye::kPlaces);
+    ASSERT_GE(eye.coach, 0);
+    ASSERT_LT(eye.coach, LocomotiveEye::kCoaches);
+    ASSERT_EQ(std::abs(eye.sideAim), 1);
+    ASSERT_EQ(std::abs(eye.overAim), 1);
+    if (eye.cuts == cuts) {
+      ASSERT_EQ(eye.place, place);
+      ASSERT_EQ(eye.coach, coach);
+    }
+    const LocomotiveView seen = eye.frame(std::nullopt);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      ASSERT_TRUE(std::isfinite(seen.position[axis])) << axis;
+      ASSERT_TRUE(std::isfinite(seen.aim[axis])) << axis;
+      ASSERT_TRUE(std::isfinite(seen.up[axis])) << axis;
+    }
+  }
+  EXPECT_GT(eye.cuts, 0) << "five minutes of music bring new phrases";
+}
+
 TEST(LocomotiveEye, TheFramesOfTheDirectorAndOfTheFixedViews) {
   LocomotiveEye above;
   const LocomotiveView high = above.frame(std::nullopt);
